The five presets stored for the preset dialog picture differ only in name: "Warm Pad" and "Acid Bass" hold exactly the same parameter values. There is also no picture of what choosing a preset does to the plug-in's parameter window, which is what a reader of the screenshots wants to see next.

Give every stored preset a sound of its own, and add a shot called "plugin-window-native-preset" that shows the Ember Synth parameter window after "Acid Bass" has been used. The existing parameter window and preset dialog pictures should keep their present content.

The preset dialog shot opens the model once and then calls `model.save(name)` for five names in a row. `PresetDialogModel::open` is what takes the machine's values as the working copy, and `save` with no name selected stores that working copy under the typed name. Nothing turns a parameter or opens the model between the saves, so all five presets receive the same values.

The values come from `ember`, which turns seven parameters with a loop over pairs. Parameter 3, for example, is sent -12 and parameter 5 is sent 96. Today "Warm Pad" and "Acid Bass" therefore both store whatever the machine holds after those calls. The dialog lists only names, so its picture hides this. A picture of the parameter window after using a preset would expose it at once, because the knobs would look exactly as they do without the preset.

So the presets need real contents before the new shot means anything. I put them in a table, `EMBER_PRESETS`, in which each entry has a name and seven index and value pairs. The pairs that `ember` applies become `EMBER_KNOBS`, with the same numbers in the same order, and one small function, `turnKnobs`, sends either set through `setParameter`. The machine that `ember` returns is thus set up exactly as before. With the table, "Acid Bass" sends -24 to parameter 3 and 30 to parameter 5, while "Warm Pad" sends 0 and 40.

I do not know the range of each Ember parameter from this code, but `setParameter` holds a value to its range, so a number that is too large cannot do harm. It would only make two presets look more alike than intended. Every entry turns the same seven indices as `EMBER_KNOBS`. That matters because the presets are made one after another on a single machine: an entry that left out an index would inherit the value of the preset stored before it, and its contents would depend on the order of the table.

Storing has to go through the model rather than around it. I could write a preset file directly, but that would duplicate the format and bypass the code whose results the pictures are meant to show. Instead, `savePresets` turns the knobs, opens the model so that the working copy follows the machine, and saves, once for each entry. Opening also reads the preset file again, which is safe because the model writes every change to that file at once. I call `select(-1)` before each save because a save with a name selected overwrites that preset instead of adding one. Probably no name is selected after `open` anyway, but the call states the condition that the loop depends on.

When the loop ends, the machine holds the values of the last entry, "Brass Stab". `savePresets` therefore applies `EMBER_KNOBS` again and opens the model a final time. The preset dialog shot then continues from the same situation as today: a machine with the Ember values and a model opened on five stored presets with the same names. The dialog is still built after that, and row 1 is still the selected one, so I expect no difference in its picture.

The new shot uses the same helper and then does what the "Use" button does: it selects a preset and calls `model.use()`. The list is alphabetical without regard to case, so index 0 is "Acid Bass". Picking by index matches the dialog shot, which already picks its row by number. If nothing could be stored, the list may be empty, so the shot returns an empty picture in that case, as it does when the plug-in or the folder is missing.

`use` sends the values in index order and repaints after each one through the model's `repaint` function, which is unset by default. I have not checked how the model treats an unset function, so the shot assigns one that does nothing. That is also accurate, because I build the `CFrameMachine` only after the preset has been sent, and its knobs then start from the new values. The window lives on the stack, so it needs `WA_DeleteOnClose` switched off, just as the existing parameter window shot does.

A test of this should take the new shot and require a picture that is not empty and that differs from "plugin-window-native". A second useful check compares the `values` of the presets after `savePresets` and expects no two to be equal, which also catches numbers that the ranges flatten. The macro registers the shot by itself, so the list of registered shots grows by one name. Anything that counts those names or keeps a reference image for each of them still has to be checked.

@@ -2,6 +2,9 @@
 #include <QDir>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "app/core/studio.h"
 #include "app/screenshots/screenshot.h"
@@ -17,6 +20,29 @@
 
 using vantor::screenshots::ShotContext;
 
+// A parameter's index and its value, so {3, -12} sets parameter 3 to -12. The indices must suit the
+// Ember Synth.
+using KnobValue = std::pair<int32_t, int32_t>;
+constexpr KnobValue EMBER_KNOBS[] = {{1, 2}, {3, -12}, {5, 96}, {6, 64}, {7, -30}, {13, 0}, {17, 40}};
+
+// The presets the shots store. Each turns the same parameters as EMBER_KNOBS, so that none keeps a
+// value of the one stored before it.
+struct EmberPreset {
+    const char* name;
+    KnobValue knobs[std::size(EMBER_KNOBS)];
+};
+constexpr EmberPreset EMBER_PRESETS[] = {
+    {"Warm Pad", {{1, 1}, {3, 0}, {5, 40}, {6, 20}, {7, 10}, {13, 0}, {17, 90}}},
+    {"Acid Bass", {{1, 2}, {3, -24}, {5, 30}, {6, 110}, {7, 50}, {13, 1}, {17, 10}}},
+    {"Soft Lead", {{1, 0}, {3, 12}, {5, 70}, {6, 35}, {7, -10}, {13, 0}, {17, 60}}},
+    {"Pluck", {{1, 1}, {3, 7}, {5, 55}, {6, 80}, {7, 30}, {13, 0}, {17, 20}}},
+    {"Brass Stab", {{1, 2}, {3, -5}, {5, 85}, {6, 50}, {7, 20}, {13, 1}, {17, 30}}},
+};
+
+void turnKnobs(vantor::PluginMachine& machine, std::span<const KnobValue> knobs) {
+    for (auto [parameter, value] : knobs) machine.setParameter(parameter, value);
+}
+
 // A fresh song holding one Ember Synth with a few parameters turned; null when it does not load.
 vantor::PluginMachine* ember(ShotContext& context, int32_t& slot) {
     vantor::Song& song = context.studio().song();
@@ -27,10 +53,7 @@
     // else is selected. On failure the caller's slot is left as it was.
     slot = song.selectedMachine;
     auto* machine = static_cast<vantor::PluginMachine*>(song.machine(slot));
-    // Each pair is a parameter's index and its value, so {3, -12} sets parameter 3 to -12. The
-    // indices must suit the plug-in loaded above.
-    for (auto [parameter, value] : {std::pair{1, 2}, {3, -12}, {5, 96}, {6, 64}, {7, -30}, {13, 0}, {17, 40}})
-        machine->setParameter(parameter, value);
+    turnKnobs(*machine, EMBER_KNOBS);
     return machine;
 }
 
@@ -53,6 +76,21 @@
     std::string path_;
 };
 
+// Stores each of EMBER_PRESETS with its own values, then leaves the machine at EMBER_KNOBS and the
+// model opened with all the presets stored.
+void savePresets(vantor::PluginMachine& machine, vantor::PresetDialogModel& model) {
+    for (const EmberPreset& preset : EMBER_PRESETS) {
+        turnKnobs(machine, preset.knobs);
+        // Opening takes the machine's values as the working copy; saving with no name selected
+        // stores that copy as a new preset.
+        model.open();
+        model.select(-1);
+        model.save(preset.name);
+    }
+    turnKnobs(machine, EMBER_KNOBS);
+    model.open();
+}
+
 } // namespace
 
 VANTOR_SCREENSHOT(nativeParameterWindow, "plugin-window-native") {
@@ -67,6 +105,28 @@
     return vantor::screenshots::grabWindow(window);
 }
 
+// The parameter window as "Use" in the preset dialog leaves it.
+VANTOR_SCREENSHOT(nativeParameterWindowPreset, "plugin-window-native-preset") {
+    int32_t slot = 0;
+    vantor::PluginMachine* machine = ember(context, slot);
+    QTemporaryDir folder;
+    if (!machine || !folder.isValid()) return {};
+    ShotPresets target(*machine, QDir(folder.path()).filePath("ember_synth.so").toStdString());
+    vantor::PresetDialogModel model(target, context.messages());
+    // The window is built after the preset is sent, so there is nothing to repaint yet.
+    model.repaint = [] {};
+    savePresets(*machine, model);
+    if (model.presets().empty()) return {};
+    // The list is alphabetical, so this is "Acid Bass".
+    model.select(0);
+    model.use();
+    vantor::ParameterEdits edits;
+    vantor::CFrameMachine window(context.studio().song(), context.studio().configuration(), slot, *machine, edits);
+    // On the stack, as in the shot above.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    return vantor::screenshots::grabWindow(window);
+}
+
 VANTOR_SCREENSHOT(presetDialog, "plugin-preset-dialog") {
     int32_t slot = 0;
     vantor::PluginMachine* machine = ember(context, slot);
@@ -76,11 +136,7 @@
     if (!machine || !folder.isValid()) return {};
     ShotPresets target(*machine, QDir(folder.path()).filePath("ember_synth.so").toStdString());
     vantor::PresetDialogModel model(target, context.messages());
-    model.open();
-    for (const char* name : {"Warm Pad", "Acid Bass", "Soft Lead", "Pluck", "Brass Stab"}) model.save(name);
-    // Opened again after the saves, so the dialog is built on a model opened with the five presets
-    // stored.
-    model.open();
+    savePresets(*machine, model);
     vantor::CPresetDialog dialog(model, folder.path().toStdString());
     dialog.names().setCurrentRow(1);
     return vantor::screenshots::grabWindow(dialog);
